After the refusal tests in ChainAccess, expectChainAUntouched looks at the balance, the points, the member's name and the password of the first chain. A call that answers with a refusal but has already altered another column of the card, touched the card type or written a ledger line would go unnoticed. The check should also compare the stored cards, members, card types, money ledger and points ledger with their state at the end of SetUp, and name the table that differs. A separate case should show that this comparison notices a real change, so that it cannot pass by seeing nothing.

expectChainAUntouched exists because a refusal in the reply does not prove that nothing was written first. Today it reads AccountSurplus and Cent for card A-0001, reads the Name of member M1, and then asks CheckMemberCardPW whether 1234 is still right. Those are four chosen facts, and anything else stored about the first chain can change without a failure.

The gap is easiest to see with a card type. None of the three SQL statements reads SvrCardTypes, and the password check is asked with the card's id. Suppose a verb deletes the first chain's card type and only then answers with the refusal. AccountSurplus is still 500, Cent is still 30, the name is still 王五, and the password check most likely still answers "true", so the helper passes. With the new lines the text of SvrCardTypes is one row shorter than the one kept in asMade, and the expectation fails with SvrCardTypes in its message.

A second case is a ledger line written without a change to the balance. If a refused points deduction leaves a row in SvrCentDetails while Cent stays at 30, the present lines see nothing wrong, because they read only the total on the card. After the change the same situation gives one more line in the text of SvrCentDetails than SetUp recorded. This matters because a stray ledger line can be as wrong as a moved balance.

I could add one scalar query per missing fact, such as the card's loss state or the existence of the type. That needs the name of each column, and it leaves the same hole for the next column that somebody adds. Reading whole rows with SELECT * avoids both problems, because the test does not have to know which column a faulty verb would touch. The existing four checks stay, since they state the expected values in plain figures and a failure there is easier to read than a difference between two rows.

I read five tables: SvrCards, SvrMembers, SvrCardTypes, SvrAccountDetails and SvrCentDetails. ChainScope documents each of these names together with its ID column, so ORDER BY ID gives a fixed order and two reads of unchanged data give the same text. I do not filter by chain. SetUp ends by making chain B's own member, and the copy is taken after that, so this row is part of the starting state as well. A row that a refused call adds under either chain then shows up too.

The copy has to be the last step of SetUp. If it were taken before the points are added or before chain B's member exists, the first comparison would fail for a reason that has nothing to do with access. For the same reason the comparison stands before the CheckMemberCardPW call in expectChainAUntouched. That call goes through the server, and I do not want the result to depend on whether a password check stores anything.

A comparison like this can easily become empty. If a statement fails both in SetUp and later, two empty results are equal and the test proves nothing. tableRows therefore returns an invalid QVariant when exec fails and a valid one, possibly holding an empty string, when the table has no rows. SetUp asserts that the result is valid and names the table otherwise. An empty ledger is still accepted as a starting point, because a row that appears later makes the text differ.

Each row becomes one line of text, with the values converted by toString and separated by a bar. A stored NULL and an empty string look the same in that form, which I accept, because the aim is to catch a verb that acts and not to audit column types. The text form also keeps the expectation an ordinary QString comparison, as in the rest of the fixture. The lambda returns QVariant on both paths, exactly as scalar does, so withDatabase is used in the way it is already used here.

The new case should pin down that the comparison really sees a change. Chain A adds 5 points to its own card with the same call that SetUp uses for the first 30, under bill code P2 instead of P1. Cent then reads 35, so the text of SvrCards must differ from the copy, and SvrCentDetails must differ because the operation generates a detail line. If tableRows ever returned a constant, the EXPECT_NE line would fail for both tables, while the refusal tests alone would stay green.

The rest is small. QSqlRecord supplies the column count and QMap holds the copies by table name, so both headers are included. The comment at the top of the file names only money as unchanged, and the one above expectChainAUntouched lists only the four old facts, so both need to name the wider check. No server code is involved. I expect the existing tests to keep passing, because a refused call should leave these tables alone, and that is exactly what the sharper check now demands.

@@ -1,7 +1,7 @@
 // One server holds two chains: every member, card, card-type, points and
 // ledger verb of the first chain's rows is refused to a logged-in second
 // chain and to a caller with no log-in, and nothing of the first chain's
-// money changes.
+// money, members, cards, card types or ledgers changes.
 #include "remote/ServerCookieStore.h"
 #include "remote/SoapClient.h"
 #include "remote/SoapFault.h"
@@ -19,7 +19,9 @@
 #include "server/StandInServer.h"
 #include "core/tools/Tvx_StrTools.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,14 @@
                                 {QStringLiteral("Name"), QStringLiteral("赵六")}})
                       .toInt(),
                   0);
+        // Taken last, so that all the rows made above, chain B's member included, belong to the
+        // state the tests start from. An invalid answer means the statement failed, and two
+        // failures would compare equal later.
+        for (const char *table : kRowTables) {
+            const QVariant stored = tableRows(table);
+            ASSERT_TRUE(stored.isValid()) << table;
+            asMade.insert(QLatin1String(table), stored.toString());
+        }
     }
     // gtest runs this before the fixture's members are destroyed, so the thread's transport is let
     // go while the server still exists.
@@ -106,7 +116,29 @@
             return q.next() ? q.value(0) : QVariant();
         });
     }
-    // Chain A's money, points, password and member as they were made.
+    // The tables a refused verb could have written to: the card, the member, the card type and the
+    // ledgers of money and points.
+    static constexpr const char *kRowTables[] = {"SvrCards", "SvrMembers", "SvrCardTypes", "SvrAccountDetails", "SvrCentDetails"};
+    // The whole table as text, one line per row with all its columns, so a change shows without
+    // the test knowing the column. Invalid when the statement failed; an empty table gives a valid
+    // empty text.
+    QVariant tableRows(const char *table)
+    {
+        return server->store().withDatabase([&](const QSqlDatabase &db) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table))))
+                return QVariant();
+            QString rows;
+            while (q.next()) {
+                for (int i = 0; i < q.record().count(); ++i)
+                    rows += q.value(i).toString() + QLatin1Char('|');
+                rows += QLatin1Char('\n');
+            }
+            return QVariant(rows);
+        });
+    }
+    // Chain A's money, points, password and member as they were made, and the rows of kRowTables
+    // as SetUp left them.
     void expectChainAUntouched()
     {
         // Any one of the money verbs getting through would move this: a withdrawal of 450 would
@@ -114,6 +146,11 @@
         EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT AccountSurplus FROM SvrCards WHERE CardNO='A-0001'")).toDouble(), 500);
         EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Cent FROM SvrCards WHERE CardNO='A-0001'")).toDouble(), 30);
         EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM SvrMembers WHERE Code='M1'")).toString(), QStringLiteral("王五"));
+        // Catches what the figures above do not show, such as a deleted card type or a ledger line
+        // without a change of the balance. Stands before the password check, which goes through
+        // the server.
+        for (const char *table : kRowTables)
+            EXPECT_EQ(tableRows(table).toString(), asMade.value(QLatin1String(table))) << table;
         // Asked through chain A's session, so a must exist and be logged in when this helper runs.
         // The answer "true" for 1234 also shows that the attempted change to 0000 did not take
         // hold.
@@ -221,6 +258,8 @@
     std::unique_ptr<StandInServer> server;
     std::unique_ptr<Caller> a, b, nobody;
     QString member, type, card;
+    // The text of each table of kRowTables at the end of SetUp, by table name.
+    QMap<QString, QString> asMade;
 };
 
 } // namespace
@@ -250,6 +289,21 @@
     for (const VerbCase &v : verbsOnChainA())
         EXPECT_EQ(nobody->call(v.service, v.operation, v.args), kNoLogin) << v.family.toStdString();
     expectChainAUntouched();
+}
+
+// The counterpart of expectChainAUntouched: a change that is allowed must show in the compared
+// rows, or their being equal after a refusal would prove nothing.
+TEST_F(ChainAccess, TheComparedRowsShowAChangeTheFirstChainMakesItself)
+{
+    const QString cent = a->call(QStringLiteral("WSMemberCard"), QStringLiteral("CardCent_GenerateAddCentDetail"),
+                                 {SoapArg::integer(QStringLiteral("nCardID"), card.toInt()),
+                                  SoapArg::text(QStringLiteral("fAmount"), QStringLiteral("5")),
+                                  SoapArg::text(QStringLiteral("sBillCode"), QStringLiteral("P2"))});
+    ASSERT_TRUE(cent.contains(QStringLiteral("Succeed=\"True\""))) << cent.toStdString();
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT Cent FROM SvrCards WHERE CardNO='A-0001'")).toDouble(), 35);
+    // The card's own row holds the new total, and the points ledger has a line more.
+    for (const char *table : {"SvrCards", "SvrCentDetails"})
+        EXPECT_NE(tableRows(table).toString(), asMade.value(QLatin1String(table))) << table;
 }
 
 TEST_F(ChainAccess, ListsAcrossTheChainShowOnlyTheCallersOwnChain)
